In the rotation model dialog a drawn profile is easily lost. Clear empties it at once, choosing a new size with Size... empties it too, and a misplaced click can only be repaired by hand. Please let users step back through their changes to the drawing and forward again, with a pair of arrow buttons and with Ctrl+Z and Ctrl+Y. The latest 200 changes are enough. Stepping over a size change must bring back the old size with its cells. A step should count as an edit awaiting Preview or OK. The dialog's minimum height may grow to fit the buttons.

The Clear handler calls m_model.Clear(), refreshes the editor and runs regenerate straight away. Nothing keeps the cells beforehand, so the drawing is gone as soon as the button is pressed. The Size... button goes to OnSize, and CRotationModel::Resize is declared to clear the profile while it brings the size into range, so a new size costs the user the same drawing. The handler for id 1365 only enables Preview, which means that a wrong click in the editor leaves no trace of what the cell held before.

This matters because the profile is the only hand work in the dialog. Brick size, plates and grid can each be set back with one click, but a profile can have up to 20 columns and 60 rows. One press of Clear, or one curious visit to Size..., throws that work away, and the only way out is to paint it again.

I considered a confirmation question before Clear and Size.... It would interrupt people who mean it, it would do nothing for a misplaced cell, and it would need new text to translate. I also considered copying the old cells into the resized grid. That helps with one case only, and it still loses whatever falls outside a smaller grid. Stepping back covers painting, Clear and Size... with one mechanism, so I choose that.

A step stores the whole profile: radius, height and every cell in row order. Storing only the changed cells would be smaller, but the editor's event says only that something changed, not which cell or what it held. At the largest size a state is 1200 numbers of four bytes, about 4.8 KB, so 200 states stay under one megabyte. That is cheap enough to prefer the simple form, and when the limit is passed the oldest state is dropped.

The order of events shapes the recording. When the editor's command arrives, m_model already holds the new cell, so a snapshot taken then is too late to serve as the old state. CProfileHistory therefore keeps m_current, the state it last knew. Record compares the model with m_current, and only if they differ does it move m_current to the undo list and take the new state in its place. A fresh change also empties the redo list, because those states no longer follow from the drawing.

Take a new dialog, whose model starts at 5 by 5 with every cell at -1. The user paints column 4 of row 0 in colour 15 and presses Clear. Under the present lines GetCell(4, 0) goes from 15 to -1 and nothing in the dialog can restore the 15. With the history, the undo list holds the empty grid and then the painted grid. One step back makes GetCell(4, 0) return 15 again, and a second step back returns it to -1.

For a size change, suppose that the same painted 5 by 5 grid is resized to radius 8 and height 10. Today the 25 cells are replaced by 80 empty ones for good. After the change, a step back calls Resize(5, 5) and then puts the 15 back in column 4 of row 0. A step forward gives the empty 8 by 10 grid again. PutState writes only the cells that are not kEmpty, since Resize has already emptied the rest.

The comparison in Record settles several edge cases without special code. If the size dialog is cancelled, the model is as it was and no step appears. Pressing Clear on an empty drawing, or painting a cell in the colour it already has, adds no step either. The size is part of the comparison, so going from one empty grid to another of a different size does count, and stepping back restores the earlier dimensions.

The history has to live somewhere, and the class declaration should stay as it is, because this concerns only how the dialog wires its controls. I hold it in a shared_ptr that the handlers capture, so it lives as long as they do. It refers to m_model, and its destructor does not touch the model, so the order in which the dialog's members and its bound handlers are destroyed is harmless.

For Size... I wrap the existing call instead of putting the history inside OnSize: the handler runs OnSize and then records. OnSize opens a modal dialog and probably settles the keyboard focus before it returns, so I do not call m_focus.Keep() after it; doing so could send the focus back to the button that opened the dialog. The editor and step handlers do call Keep, because either of them can grey out an arrow that holds the focus.

A step enables Preview and does not build. Clear rebuilds at once, so one could argue that stepping back over it should as well, but several quick steps would then each start a build with its progress window. Treating a step like a painted cell fits the comment that building waits for Preview or OK. The cost is that the model view can lag behind the drawing until then, and that stepping back to a drawing already built still leaves Preview enabled.

The buttons carry the standard undo and redo art and no text, which avoids new strings to translate. They start disabled and follow CanUndo and CanRedo. Ctrl+Z and Ctrl+Y go through an accelerator table, whose commands arrive as wxEVT_MENU, so both ids are bound for that event and for wxEVT_BUTTON. A key press does not depend on the button being enabled, so Step returns false on an empty list and the handler then does nothing.

The extra row needs room. The minimum height is 416 today, and a row of buttons with its gap takes somewhere near 34 pixels, depending on the theme. I raise the minimum to 450, which still lies below the starting height of 460, so the dialog opens at the same size as before. How the column looks at the minimum height still has to be checked on a real desktop.

A test should set a cell through GetModel(), send the editor's command with id 1365, send Clear, and then send wxID_UNDO and expect the cell back and Preview enabled. It should go on to wxID_REDO and expect the empty grid, then paint after a step back and expect redo to be disabled. Sending wxID_UNDO to a fresh dialog must change nothing. It is also worth pinning that more than 200 changes leave exactly 200 steps back.

@@ -4,15 +4,26 @@
  * whenever the editor reports a change and disabled after a build that finishes, so an enabled
  * Preview means edits not yet built. The size choice, plates box, Clear and Size... rebuild at
  * once. OK first builds any pending edits and closes only if that build finishes.
+ * The arrow buttons (Ctrl+Z, Ctrl+Y) step the drawing back and forward, also over Clear and
+ * Size...; a step counts as an edit not yet built.
  */
 #include "dialogs/RotationGenDlg.h"
 
+#include <wx/accel.h>
+#include <wx/artprov.h>
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/ColorSource.h"
 #include "config/Settings.h"
@@ -31,6 +42,73 @@
 namespace {
 // The selected index, not the text, is passed to the generator as the maximum brick size.
 const wxString kSizes[] = {"1 x 1", "1 x 2", "2 x 2", "4 x 2"};
+
+// One state of the drawing: its size and every cell, row by row from the top.
+struct ProfileState {
+  int32_t radius = 0, height = 0;
+  std::vector<int32_t> cells;
+  bool operator==(const ProfileState&) const = default;
+};
+
+ProfileState TakeState(const CRotationModel& model) {
+  ProfileState state;
+  state.radius = model.GetRadius();
+  state.height = model.GetHeight();
+  state.cells.reserve(static_cast<size_t>(state.radius) * state.height);
+  for (int32_t row = 0; row < state.height; ++row)
+    for (int32_t column = 0; column < state.radius; ++column) state.cells.push_back(model.GetCell(column, row));
+  return state;
+}
+
+void PutState(CRotationModel& model, const ProfileState& state) {
+  // Resize empties the drawing, so only the painted cells are set.
+  model.Resize(state.radius, state.height);
+  size_t next = 0;
+  for (int32_t row = 0; row < state.height; ++row) {
+    for (int32_t column = 0; column < state.radius; ++column) {
+      const int32_t color = state.cells[next++];
+      if (color != CRotationModel::kEmpty) model.SetCell(column, row, color);
+    }
+  }
+}
+
+// The states of the drawing before and after the present one. The editor reports a change only
+// once it is made, so the last known state is kept here to become the step back.
+class CProfileHistory {
+ public:
+  explicit CProfileHistory(CRotationModel& model) : m_model(model), m_current(TakeState(model)) {}
+
+  // After anything that may have changed the drawing; an unchanged drawing adds no step.
+  void Record() {
+    ProfileState now = TakeState(m_model);
+    if (now == m_current) return;
+    m_undo.push_back(std::move(m_current));
+    if (m_undo.size() > kMaxSteps) m_undo.erase(m_undo.begin());
+    m_current = std::move(now);
+    m_redo.clear();
+  }
+  // False when there is no such step; the model is then untouched.
+  bool Undo() { return Step(m_undo, m_redo); }
+  bool Redo() { return Step(m_redo, m_undo); }
+  bool CanUndo() const { return !m_undo.empty(); }
+  bool CanRedo() const { return !m_redo.empty(); }
+
+ private:
+  static constexpr size_t kMaxSteps = 200;
+
+  bool Step(std::vector<ProfileState>& from, std::vector<ProfileState>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(m_current));
+    m_current = std::move(from.back());
+    from.pop_back();
+    PutState(m_model, m_current);
+    return true;
+  }
+
+  CRotationModel& m_model;
+  ProfileState m_current;
+  std::vector<ProfileState> m_undo, m_redo;
+};
 }
 
 CRotationGenDlg::CRotationGenDlg(wxWindow* parent, const ColorEntry* colors)
@@ -60,6 +138,14 @@
   side->Add(m_preview, 0, wxEXPAND | wxBOTTOM, 4);
   side->Add(new wxButton(this, 1313, Tr("Clear")), 0, wxEXPAND | wxBOTTOM, 4);
   side->Add(new wxButton(this, 1370, Tr("Size...")), 0, wxEXPAND | wxBOTTOM, 4);
+  auto* undo = new wxBitmapButton(this, wxID_UNDO, wxArtProvider::GetBitmap(wxART_UNDO, wxART_BUTTON));
+  auto* redo = new wxBitmapButton(this, wxID_REDO, wxArtProvider::GetBitmap(wxART_REDO, wxART_BUTTON));
+  undo->Disable();
+  redo->Disable();
+  auto* steps = new wxBoxSizer(wxHORIZONTAL);
+  steps->Add(undo, 1, wxRIGHT, 4);
+  steps->Add(redo, 1);
+  side->Add(steps, 0, wxEXPAND | wxBOTTOM, 4);
   m_count = new wxStaticText(this, wxID_ANY, "");
   side->Add(m_count, 0, wxBOTTOM, 8);
   side->AddStretchSpacer();
@@ -75,8 +161,21 @@
   SetSizerAndFit(top);
   // Return means OK wherever the focus is, as in every other dialog.
   wxStaticCast(FindWindow(wxID_OK), wxButton)->SetDefault();
-  SetMinSize(wxSize(660, 416));
+  SetMinSize(wxSize(660, 450));
   SetSize(wxSize(740, 460));
+
+  // Shared by the handlers below, which keep it alive as long as the dialog can call them.
+  auto history = std::make_shared<CProfileHistory>(m_model);
+  auto showSteps = [history, undo, redo] {
+    undo->Enable(history->CanUndo());
+    redo->Enable(history->CanRedo());
+  };
+  auto record = [history, showSteps] {
+    history->Record();
+    showSteps();
+  };
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'Z', wxID_UNDO}, {wxACCEL_CTRL, 'Y', wxID_REDO}};
+  SetAcceleratorTable(wxAcceleratorTable(2, keys));
 
   // The editor's row height is updated before building, so the cells drawn (8 or 24 per row) match
   // the plates setting that is built.
@@ -85,16 +184,43 @@
     Generate();
   };
   // An edit only marks the model as unbuilt; building waits for Preview or OK.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_preview->Enable(); }, 1365);
+  Bind(wxEVT_BUTTON, [this, record](wxCommandEvent&) {
+    m_preview->Enable();
+    record();
+    // A new edit greys out the forward arrow, which may have the focus.
+    m_focus.Keep();
+  }, 1365);
   Bind(wxEVT_BUTTON, regenerate, 1369);
   // Clear empties the model, repaints the editor and rebuilds, so the target and preview empty
   // too.
-  Bind(wxEVT_BUTTON, [this, regenerate](wxCommandEvent& e) {
+  Bind(wxEVT_BUTTON, [this, regenerate, record](wxCommandEvent& e) {
     m_model.Clear();
+    record();
     m_editor->Refresh();
     regenerate(e);
   }, 1313);
-  Bind(wxEVT_BUTTON, &CRotationGenDlg::OnSize, this, 1370);
+  // A cancelled size dialog changes nothing and so adds no step. The focus stays where OnSize
+  // leaves it.
+  Bind(wxEVT_BUTTON, [this, record](wxCommandEvent& e) {
+    OnSize(e);
+    record();
+  }, 1370);
+  // A step is an edit like any other: it waits for Preview or OK to be built. The keys also arrive
+  // while an arrow is greyed out; there is no step then.
+  auto step = [this, history, showSteps](bool back) {
+    if (!(back ? history->Undo() : history->Redo())) return;
+    m_editor->Refresh();
+    m_preview->Enable();
+    showSteps();
+    m_focus.Keep();
+  };
+  auto stepBack = [step](wxCommandEvent&) { step(true); };
+  auto stepForward = [step](wxCommandEvent&) { step(false); };
+  // The buttons send wxEVT_BUTTON, the keys wxEVT_MENU.
+  Bind(wxEVT_BUTTON, stepBack, wxID_UNDO);
+  Bind(wxEVT_MENU, stepBack, wxID_UNDO);
+  Bind(wxEVT_BUTTON, stepForward, wxID_REDO);
+  Bind(wxEVT_MENU, stepForward, wxID_REDO);
   Bind(wxEVT_BUTTON, &CRotationGenDlg::OnOK, this, wxID_OK);
   m_size->Bind(wxEVT_CHOICE, regenerate);
   m_plates->Bind(wxEVT_CHECKBOX, regenerate);
